WriteTags trusts TagLib's word that a save succeeded. If the title does not survive the trip into the file, for example because its bytes are not valid UTF-8, the export still finishes normally and the user gets a sound file with a missing or altered title. We want the tagged file read again, in every format, before the caller's bytes are replaced. If the title differs from the one requested, or a requested Ogg Vorbis loop mark is absent, WriteTags should fail with the error it already throws for a failed save, leaving the caller's vector untouched.

WriteTags finds the format's entry in kTaggers, calls its tag function on the in-memory stream, and throws only if that function returns false. The taggers return whatever TagLib's save returns, as TagWav does with the INFO chunk and TagMp3 with its ID3v2 tag. That boolean says the save ran to its end. It does not say that a reader opening the file afterwards finds the title we asked for, and nothing between the save and the reassignment of the vector looks at the result.

The gap is real because the title passes through a conversion before it reaches a tag. Utf8 builds a TagLib::String from the caller's bytes and has no way to report that those bytes were not UTF-8. As far as I know, TagLib then produces an empty string and at most writes a debug message. An empty title is a legitimate request, since Tags documents it as meaning no title tag, so the save goes through and the loss is silent.

Take an MP3 export whose title is the four bytes C1 D2 C9 D1, which is "ария" in KOI8-R. Today TagMp3 probably sets an empty title, its save returns true, and the caller's vector receives a file without a name. With the read-back, HasTitle compares the title found in the saved file with those four bytes. Whatever TagLib made of them, to8Bit(true) yields valid UTF-8, and C1 never occurs in valid UTF-8, so the two cannot be equal and WriteTags throws.

A correct title such as "Ария" in UTF-8 takes the same path to a different end. The tagger saves it, the check reads it back through the same TagLib string type, both sides hold the same eight bytes, and the vector is reassigned as before. An empty title works too: the file has no title, title() gives an empty string, and that equals the empty request. So the comparison needs no special case for empty.

One alternative is to validate UTF-8 in Utf8 or at the top of WriteTags. That would catch this example and nothing else, and it would mean writing a decoder next to a library that already has one. Comparing the outcome answers the question the function is meant to answer, namely whether the file now carries the tags, and it does not depend on why they might be missing. Checking the tag object before the save would be cheaper, but it would say nothing about the bytes that were actually written.

I want each check to look in the same place its tagger writes: the INFO tag of WAV, the Vorbis comment of FLAC and Ogg Vorbis, the ID3v2 tag of MP3 and the MP4 tag. A generic file.tag()->title() would be shorter, but for formats that can hold several kinds of tag it may answer from another one, which would hide exactly the failure we are looking for. Hence one small function per format, with the title comparison shared in HasTitle. For FLAC and MP3 the checks pass true when asking for the tag, so a file without one gives an empty tag instead of a null pointer.

Ogg Vorbis has a second tag, the loop mark, which makes Android repeat the ringtone. OggHasTags therefore also requires ANDROID_LOOP when tags.loop is set. When loop is false I do not insist that the field be absent, because the request then says nothing about it and a new refusal there would serve nobody. The other formats ignore loop, as Tags says it is for Ogg Vorbis only, so a WAV export with loop set must still succeed.

The checks belong in kTaggers, beside the taggers. Both functions have the same signature, so one pointer type serves for both, and I rename it from Tagger to TagFunction because it no longer names only taggers. The static_assert still compares only the number of entries with kFormats. Whoever adds a format sees three columns to fill in and the existing rows to copy.

The stream position needs care. The check reopens the same ByteVectorStream, and a save leaves its position wherever the last read or write ended. TagLib's RIFF reader, as I understand it, starts from the current position and not from the beginning, so a WAV check without a rewind could reject a perfectly good file. Calling stream.seek(0) before the check settles this for every format. A second stream over a copy of the data would also start at zero, but the rewind is simpler. The File object used for tagging is local to its tagger, so it is gone before the check opens its own.

On failure I keep the existing message about the title not being written into the file. It describes the new case accurately, and it probably already has its translations, whereas a new text would need catalogue entries elsewhere. For a missing loop mark it is slightly off, since it speaks only of the title, but I prefer that to an untranslated message. The throw still comes before file.assign, so the caller's vector keeps its original bytes. ExportSound passes the encoded file straight in, so an export with such a title now ends in an Error where it used to finish.

There are two costs. Every export parses its file a second time, which is probably small next to encoding. A title with an embedded NUL character probably stops being accepted, because TagLib cuts text at the NUL when reading it back. That title was being truncated for every player anyway, so refusing it fits the intent.

Tests should pin down a Cyrillic title in each of the five formats, an empty title, and Ogg Vorbis with loop on and off, all passing. WAV deserves a title of odd byte length as well, since RIFF pads chunks to even sizes. For the failure, the KOI8-R bytes above should make WriteTags throw arvento::Error in each format, and the vector should compare equal to a copy taken before the call.

@@ -1,9 +1,10 @@
 /*
  * Tags an encoded file held in memory with TagLib. The bytes are copied into a ByteVectorStream,
- * the format's tagger edits and saves the file inside that stream, and the stream's bytes then
- * replace the caller's vector. kTaggers pairs each format with its tagger, and a static_assert
+ * the format's tagger edits and saves the file inside that stream, and the format's check opens
+ * the saved file again and looks for the tags in it. Only then do the stream's bytes replace the
+ * caller's vector. kTaggers pairs each format with its tagger and its check, and a static_assert
  * ties its length to kFormats. Every tagger returns false rather than throwing when TagLib cannot
- * read or save the file.
+ * read or save the file, and every check does when the file cannot be read or lacks the tags.
  */
 #include "export/backends/Tagger.h"
 
@@ -33,8 +34,16 @@
   return TagLib::String(text, TagLib::String::UTF8);
 }
 
-// Each opens the file in the stream, sets its tags and saves it back into
-// the stream; false when TagLib cannot.
+// Whether the tag holds exactly the title asked for. The comparison is made in UTF-8 with the
+// caller's own bytes, so a title that TagLib could not convert counts as missing.
+bool HasTitle(const TagLib::Tag& tag, const Tags& tags) {
+  return tag.title().to8Bit(true) == tags.title;
+}
+
+// Each format has two functions. Its tagger opens the file in the stream, sets
+// its tags and saves it back into the stream; false when TagLib cannot.
+// Its check opens the saved file and looks for the tags where the tagger
+// puts them; false when they are not there.
 
 bool TagWav(TagLib::ByteVectorStream& stream, const Tags& tags) {
   TagLib::RIFF::WAV::File file(&stream);
@@ -45,6 +54,11 @@
   return file.save(TagLib::RIFF::WAV::File::Info);
 }
 
+bool WavHasTags(TagLib::ByteVectorStream& stream, const Tags& tags) {
+  TagLib::RIFF::WAV::File file(&stream);
+  return file.isValid() && HasTitle(*file.InfoTag(), tags);
+}
+
 bool TagFlac(TagLib::ByteVectorStream& stream, const Tags& tags) {
   TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance());
   if (!file.isValid())
@@ -52,6 +66,11 @@
   // xiphComment(true) creates the Vorbis comment block when the file has none.
   file.xiphComment(true)->setTitle(Utf8(tags.title));
   return file.save();
+}
+
+bool FlacHasTags(TagLib::ByteVectorStream& stream, const Tags& tags) {
+  TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance());
+  return file.isValid() && HasTitle(*file.xiphComment(true), tags);
 }
 
 bool TagOgg(TagLib::ByteVectorStream& stream, const Tags& tags) {
@@ -65,6 +84,14 @@
   return file.save();
 }
 
+bool OggHasTags(TagLib::ByteVectorStream& stream, const Tags& tags) {
+  TagLib::Ogg::Vorbis::File file(&stream);
+  if (!file.isValid() || !HasTitle(*file.tag(), tags))
+    return false;
+  // The loop field matters only when it was asked for.
+  return !tags.loop || file.tag()->contains("ANDROID_LOOP");
+}
+
 // ID3v2.3: the version that every telephone reads.
 bool TagMp3(TagLib::ByteVectorStream& stream, const Tags& tags) {
   TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance());
@@ -75,6 +102,11 @@
   return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3);
 }
 
+bool Mp3HasTags(TagLib::ByteVectorStream& stream, const Tags& tags) {
+  TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance());
+  return file.isValid() && HasTitle(*file.ID3v2Tag(true), tags);
+}
+
 bool TagMp4(TagLib::ByteVectorStream& stream, const Tags& tags) {
   TagLib::MP4::File file(&stream);
   if (!file.isValid())
@@ -83,14 +115,23 @@
   return file.save();
 }
 
-using Tagger = bool (*)(TagLib::ByteVectorStream&, const Tags&);
+bool Mp4HasTags(TagLib::ByteVectorStream& stream, const Tags& tags) {
+  TagLib::MP4::File file(&stream);
+  return file.isValid() && HasTitle(*file.tag(), tags);
+}
+
+using TagFunction = bool (*)(TagLib::ByteVectorStream&, const Tags&);
 struct FormatTagger {
   AudioFormat format;
-  Tagger tag;
+  TagFunction tag;
+  TagFunction check;
 };
 constexpr FormatTagger kTaggers[] = {
-    {AudioFormat::Wav, TagWav}, {AudioFormat::Flac, TagFlac}, {AudioFormat::Ogg, TagOgg},
-    {AudioFormat::Mp3, TagMp3}, {AudioFormat::M4r, TagMp4},
+    {AudioFormat::Wav, TagWav, WavHasTags},
+    {AudioFormat::Flac, TagFlac, FlacHasTags},
+    {AudioFormat::Ogg, TagOgg, OggHasTags},
+    {AudioFormat::Mp3, TagMp3, Mp3HasTags},
+    {AudioFormat::M4r, TagMp4, Mp4HasTags},
 };
 // Checks only that the counts match, so adding a format without adding a tagger stops the build.
 static_assert(std::size(kTaggers) == kFormats.size(), "a tagger for every format");
@@ -103,7 +144,13 @@
   // The tagger is found by a linear search of kTaggers.
   const auto tagger = std::find_if(std::begin(kTaggers), std::end(kTaggers),
                                    [format](const FormatTagger& entry) { return entry.format == format; });
-  if (!tagger->tag(stream, tags))
+  bool written = tagger->tag(stream, tags);
+  if (written) {
+    // The save leaves the stream's position anywhere; the check must read from the beginning.
+    stream.seek(0);
+    written = tagger->check(stream, tags);
+  }
+  if (!written)
     throw Error(Tr("Не удалось записать название в файл %1", ShownDescription(format)));
   // The saved file can be longer or shorter than before, so the vector is reassigned whole.
   const TagLib::ByteVector& tagged = *stream.data();
